When the window probe finds a difference, its output is hard to act on, and some differences get past it. A missing control is reported only as a count, and a duplicated control can hide a missing one. The 256 px icon check also accepts a 20 or 40 px image, and a window that never becomes visible is still probed.

Close these gaps. Failures about controls should say which control is meant, a wrong place, caption or client area should appear beside the expected one, and an unreadable icon should be reported as such. A correct program must still pass.

I start with how the probe counts controls. The loop over the children of the main window increments `seen` for each child whose id is in `kControls`, and afterwards compares `seen` with the size of the table. That comparison is about a number of children, whereas the question is whether each id in the table is present. The two agree only as long as no id occurs twice.

Suppose the Cleanup button, id 13, is not created, and another button from the table is created twice with the same class, place and caption. Both copies match their entry, `seen` reaches the table size, and nothing is printed about controls. If the second copy sits elsewhere, the probe does fail, but only with a place for that other id. The absence of control 13 is still not mentioned.

Even in the plain case of one absent control, the output is `controls missing: 1`. Whoever reads it has to compare the running window with the table by eye. The loop already knows every id it has met, so the probe can do that work itself. A set of ids in place of the counter solves both problems: a failed insertion means a duplicate, and a table id absent from the set is a missing control that can be named.

I considered keeping the counter and adding a `GetDlgItem` call for each table entry. That would find missing ids, but it returns one window per id, so it would say nothing about duplicates. The set needs no further calls into the other process and answers both questions from a single walk over the children.

The icon check has a different fault. It collects the widths into one string with a space after each, then searches for `"16 "`, `"32 "`, `"48 "` and `"0 "`, where 0 is how the width byte expresses 256. The search is for a substring, so `"0 "` also matches the tail of `"20 "` or `"40 "`. An icon with widths 16, 20, 32 and 48 yields `16 20 32 48 `, in which all four searches succeed, although there is no 256 px image.

With the widths held as integers in a set, and the zero byte turned into 256 on reading, the same icon gives the set 16, 20, 32, 48. The lookup of 256 then fails, and the message is `the icon has no 256 px image; it has: 16 20 32 48`. Padding the string with a leading space would also repair the match, but the failure would still speak of a `0 px` image, which only makes sense to somebody who knows the icon format. An icon group can hold several images of one width, so I list each width once.

The icon code also has two causes of failure that look alike today. If the program cannot be loaded, or has no icon resource 1, `group` is null, the width string stays empty, and four messages about missing sizes follow. None of them says what went wrong. I want one message that tells the two causes apart, and the size checks should then be skipped, because they would only repeat it. The run still fails in both cases, and `FreeLibrary` is still called when the module was loaded.

The wait at the start of `main` has a gap as well. The loop makes up to 600 attempts, 100 ms apart, and stops early once a window is found and visible. Afterwards only `!main` is tested. If the window exists but stays hidden, `main` is not null, so the probe carries on and may report success, even though its own message speaks of `no visible window`. Testing `IsWindowVisible` again after the loop makes the condition match that message. A visible window takes the same path as before.

The remaining work is in what the failures say. A control at the wrong place is printed with its found position and size but without the expected ones. At 96 dpi the table can be consulted directly, but at 120 dpi the expected values have gone through `MulDiv`, so 10 becomes 13, and the reader has to repeat that arithmetic. The client area has the same weakness, since its expected size is also scaled and also left out.

Take the Cleanup button, which the table puts at 350,370 with size 90x20. If it sits one pixel too low at 96 dpi, the present output is `control 13 at 350,371 90x20`. I want `control 13 (Button "Cleanup") at 350,371 90x20, not 350,370 90x20`. The name in brackets comes from the table, so it states what the control should be, even when the failure is about its class or caption.

Formatting a place in one helper lets me use the text for the comparison too. Two places are equal exactly when their four integers are equal, and the comma, space and `x` keep the numbers apart, so comparing the strings is as strict as the four comparisons on `r`. Captions are another matter. I keep that comparison on the wide strings and narrow them only for printing, because the conversion to plain characters probably loses information, and a caption check must not become looser because of it.

An unexpected child currently produces just its id. For a control that is not in the table, the id is the least helpful fact, so I want its class, text and place as well. This means that I read class, rectangle and text before looking up the id. One consequence is that text is now fetched from controls whose caption is null in the table, which are the unchecked ones. It is only read there and still not compared, so no new demand is placed on the program.

The credential rule keeps its conditions. The three buttons 10, 11 and 12 must be off when there is no password, and the only thing I alter is the message, which should give the button by name and say that it is enabled without a password. I leave the frame style checks as they are, because their messages already say what is wrong and there is no scaled number to compare.

Since this program is itself the test, I would confirm the result by running it against a good build, where it should still print `window checked: as expected` and return 0. After that I would try deliberate faults: a button left out, a button created twice, an icon with a 20 px image but no 256 px one, and a window that is never shown. Each of these should return 1 with a message that names the fault. No check is dropped, and a program that meets the table, with each id present once, has nothing new to satisfy.

@@ -2,11 +2,12 @@
 // main window's frame, every control (class, place, caption), the credential
 // rule applied to a user name read from the settings, and the icon of
 // vellum.exe in the current folder. Exit code 0 when everything holds;
-// what differs is printed.
+// what differs is printed, places and captions next to the expected ones.
 #include <windows.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,6 +23,14 @@
     std::string out;
     for (wchar_t c : w) out += c < 128 ? static_cast<char>(c) : '?';
     return out;
+}
+
+std::string Quoted(const std::wstring& w) { return "\"" + Narrow(w) + "\""; }
+
+// A place as the failures print it: 10,11 80x20.
+std::string Place(int x, int y, int w, int h) {
+    return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
+           std::to_string(h);
 }
 
 struct Expected {
@@ -55,6 +64,15 @@
     {13, {L"Button", 350, 370, 90, 20, L"Cleanup"}},
 };
 
+// A control as the failures name it: control 13 (Button "Cleanup").
+std::string NameOf(int id) {
+    const std::string name = "control " + std::to_string(id);
+    auto it = kControls.find(id);
+    if (it == kControls.end()) return name;
+    const Expected& e = it->second;
+    return name + " (" + Narrow(e.cls) + (e.caption ? " " + Quoted(e.caption) : "") + ")";
+}
+
 // WM_GETTEXT: GetWindowText doesn't ask a control of another process.
 std::wstring Text(HWND w) {
     wchar_t buf[512] = {};
@@ -69,12 +87,17 @@
     // A group: three WORDs, then 14-byte entries whose first byte is the width.
     auto* group =
         found ? static_cast<const BYTE*>(LockResource(LoadResource(exe, found))) : nullptr;
-    std::string widths;
-    for (int i = 0; group && i < reinterpret_cast<const WORD*>(group)[2]; ++i)
-        widths += std::to_string(group[6 + 14 * i]) + " ";
-    for (const char* size : {"16 ", "32 ", "48 ", "0 "})  // 0 stands for 256
-        if (widths.find(size) == std::string::npos)
-            Fail("the icon has no " + std::string(size) + "px image: " + widths);
+    if (!group)
+        Fail(exe ? "no icon resource 1 in " + Narrow(program) : "cannot load " + Narrow(program));
+    std::set<int> widths;
+    std::string list;
+    for (int i = 0; group && i < reinterpret_cast<const WORD*>(group)[2]; ++i) {
+        const int width = group[6 + 14 * i] ? group[6 + 14 * i] : 256;  // 0 stands for 256
+        if (widths.insert(width).second) list += " " + std::to_string(width);
+    }
+    for (int size : {16, 32, 48, 256})
+        if (group && !widths.count(size))
+            Fail("the icon has no " + std::to_string(size) + " px image; it has:" + list);
     if (exe) FreeLibrary(exe);
 }
 
@@ -84,7 +107,8 @@
     HWND main = nullptr;
     for (int i = 0; i < 600 && !(main && IsWindowVisible(main)); ++i, Sleep(100))
         main = FindWindowW(L"VellumWindow", L"Vellum SubVersion Tiny FrontEnd");
-    if (!main) return Fail("no visible window titled \"Vellum SubVersion Tiny FrontEnd\""), 1;
+    if (!main || !IsWindowVisible(main))
+        return Fail("no visible window titled \"Vellum SubVersion Tiny FrontEnd\""), 1;
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
@@ -93,44 +117,46 @@
     RECT client;
     GetClientRect(main, &client);
     if (client.right != scaled(450) || client.bottom != scaled(430))
-        Fail("client area " + std::to_string(client.right) + "x" + std::to_string(client.bottom));
+        Fail("client area " + Place(0, 0, client.right, client.bottom) + ", not " +
+             Place(0, 0, scaled(450), scaled(430)));
     const LONG style = GetWindowLongW(main, GWL_STYLE);
     if (!(style & WS_CAPTION) || !(style & WS_SYSMENU)) Fail("no caption or system menu");
     if (style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) Fail("resizable or min/max box");
     CheckIcon(L"vellum.exe");
 
-    size_t seen = 0;
+    std::set<int> seen;
     for (HWND child = GetWindow(main, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        const std::string name = "control " + std::to_string(GetDlgCtrlID(child));
-        auto it = kControls.find(GetDlgCtrlID(child));
-        if (it == kControls.end()) {
-            Fail("unexpected " + name);
-            continue;
-        }
-        ++seen;
-        const Expected& e = it->second;
+        const int id = GetDlgCtrlID(child);
+        const std::string name = NameOf(id);
         wchar_t cls[64] = {};
         GetClassNameW(child, cls, 64);
         RECT r;
         GetWindowRect(child, &r);
         MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&r), 2);
+        const std::string place = Place(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        const std::wstring text = Text(child);
+        auto it = kControls.find(id);
+        if (it == kControls.end()) {
+            Fail("unexpected " + name + ": " + Narrow(cls) + " " + Quoted(text) + " at " + place);
+            continue;
+        }
+        if (!seen.insert(id).second) Fail(name + " is there more than once");
+        const Expected& e = it->second;
         if (lstrcmpiW(cls, e.cls) != 0) Fail(name + " is a " + Narrow(cls));
-        if (r.left != scaled(e.x) || r.top != scaled(e.y) || r.right - r.left != scaled(e.w) ||
-            r.bottom - r.top != scaled(e.h))
-            Fail(name + " at " + std::to_string(r.left) + "," + std::to_string(r.top) + " " +
-                 std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top));
-        if (e.caption && Text(child) != e.caption)
-            Fail(name + " reads \"" + Narrow(Text(child)) + "\"");
+        const std::string wanted = Place(scaled(e.x), scaled(e.y), scaled(e.w), scaled(e.h));
+        if (place != wanted) Fail(name + " at " + place + ", not " + wanted);
+        if (e.caption && text != e.caption)
+            Fail(name + " reads " + Quoted(text) + ", not " + Quoted(e.caption));
     }
-    if (seen != kControls.size())
-        Fail("controls missing: " + std::to_string(kControls.size() - seen));
+    for (const auto& entry : kControls)
+        if (!seen.count(entry.first)) Fail(NameOf(entry.first) + " is missing");
 
     // A user name but no password: the password may be typed, the three
     // buttons that need both stay off.
     if (!IsWindowEnabled(GetDlgItem(main, 17))) Fail("the password field is off");
     for (int id : {10, 11, 12})
         if (IsWindowEnabled(GetDlgItem(main, id)))
-            Fail("control " + std::to_string(id) + " enabled");
+            Fail(NameOf(id) + " is enabled without a password");
     std::printf("window checked: %s\n", failures ? "differences" : "as expected");
     return failures ? 1 : 0;
 }
